When the logoff after "delete all" fails, the program logs in again and reports how many messages the server holds now and how many it held before. If some are left, the user has to work out what the two numbers mean, and new mail makes the obvious reading wrong. The screen should also say what can safely be concluded: at least how many messages were deleted, at least how many are new, or that it cannot be told whether anything was deleted. The existing texts and the log entries stay as they are.

When a logoff fails behind accepted DELEs, reportAfterFailedLogoff takes a new count from the server and sets it beside the old one. If messages are left, the present text is "the server holds", the new number, "messages now" and the old number in brackets. Both numbers are correct, but the user wants to know what happened to the mail, and the line leaves that to them.

The obvious reading is a subtraction, and it is not exact. The comment above the function already says that new mail may count among the messages, yet nothing in the line for this branch passes that on. With 10 messages before and 3 now, a user concludes that 7 were deleted. If 2 of those 3 arrived in the meantime, 9 were deleted. The difference is therefore a lower bound, and the screen should present it as one.

The bounds follow from simple arithmetic. The number now is the old messages that survived plus the new ones. If fewer are there than before, at least count - left of the old ones are gone, because new mail can only hide deletions. If more are there, at least left - count are new, because no more than count old ones can have survived. If the numbers are equal, neither bound says anything: nothing may have been deleted, or some messages may have gone and as many arrived. I want one sentence for each of these three cases.

Telling old mail from new exactly would need the messages' unique ids from before the deletion, compared with the ids in the second login. Pop3Session has askUniqueIds, so this is possible, but it would put another command on the wire before every "delete all", even though the answer matters only after a failed logoff. It would also depend on servers that support UIDL. The bounds need only the two numbers that the function already has, so I choose them.

The sentences go into a small helper of their own, boundsAfterFailedLogoff, which takes the two counts and returns a colour line. That keeps the arithmetic and its justification in one place and leaves the reporting function to choose between its outcomes. The helper relies on left being above 0. The else branch guarantees this, because an unknown count and a count of 0 are handled before it. For 0 the present text already says that all were deleted, so a second line would add nothing.

The unknown count needs care. Today left starts at -1 and the function tests left < 0. That is safe while the number is only printed, but it becomes a trap once it is compared and subtracted: with count at 10, -1 is less than 10 and would yield "at least 11" deleted if it ever reached the helper. I make left a std::optional<std::int32_t> that starts empty, so "not known" is no longer a number. The assignment inside the out-of-sight block stores a plain number, which the optional accepts, so it probably needs no change. The tests become !left and *left == 0, and the branches keep their order.

With 10 before and 3 now, the present screen says "the server holds 3 messages now (10 before)." and goes on to the log entry and the Enter prompt. The new screen shows the same line and, below it, "deleted: at least 7; new mail may count among those left." With 10 before and 12 now, the added line reads "new mail: at least 2; whether anything was deleted cannot be told." With 10 and 10 it reads "whether anything was deleted cannot be told: new mail may count among them." I write "deleted: at least" rather than a full sentence so that the wording also fits a bound of 1.

The line is held in a ShortText that stays empty for the unknown and the zero outcome, and it is written only when it has text. Those two outcomes therefore show what they show today, without a blank line. Even with ten-digit numbers, each of the three sentences stays under 80 visible characters, so none wraps on an 80-column screen. The subtractions cannot overflow, because both counts are positive there and the smaller is taken from the larger.

I leave the log alone. Its entry for this case already holds both numbers, so anyone reading it later can derive the same bounds, and whatever searches the log for the present words still finds them. The first line on the screen also keeps its wording, so the new text is purely an addition. The comment above reportAfterFailedLogoff does have to change, since it should say that the function now also tells what the number means.

A test should make the QUIT after the DELEs fail and let the second login answer STAT with a chosen count. It should cover a count below, equal to and above the first one, and check the added line each time together with the unchanged first line. Two more cases matter: a count of 0 and a second login that fails must show none of the three sentences. The failed login is the most useful of these, because it guards against an unknown count being treated as a number again.

@@ -1,6 +1,7 @@
 #include "mailbox/delete_all.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mailbox/dialogue.h"
 #include "support/clock.h"
@@ -14,13 +15,32 @@
 
 namespace {
 
+// What the number of messages on the server after a failed logoff (left, above 0) tells of the count
+// messages there before it, as a colour line. New mail may count among left, so there are only bounds:
+// with fewer messages than before at least the difference was deleted, since new mail can only hide
+// deletions; with more of them at least the difference is new, since no more than count can be old.
+ShortText boundsAfterFailedLogoff(std::int32_t left, std::int32_t count) {
+    if (left < count) {
+        return "|15deleted: |07at least |14" + numberText(count - left) +
+               "|07; new mail may count among those left.";
+    }
+    if (left > count) {
+        return "|15new mail: |07at least |14" + numberText(left - count) +
+               "|07; whether anything was deleted cannot be told.";
+    }
+    // As many as before: nothing was deleted, or as many messages came as went.
+    return "|07whether anything was deleted cannot be told: new mail may count among them.";
+}
+
 // After a logoff that failed behind accepted DELEs: how many messages the server holds now, asked in a
-// second login out of sight (new mail may count among them), or that this cannot be known; below the
-// logoff's texts, then the Enter prompt.
+// second login out of sight (new mail may count among them), and, when some are left, what that number
+// tells of the deletion; or that the number cannot be known. Below the logoff's texts, then the Enter
+// prompt.
 void reportAfterFailedLogoff(std::int32_t count) {
     writeColour("|15L|07ogging in again|11... ");
     flushConsole();
-    std::int32_t left = -1;
+    // Empty while the number is not known: no value of it may be compared with count then.
+    std::optional<std::int32_t> left;
     {
         ConsoleOutOfSight unseen;
         Pop3Dialogue dialogue(quietDialogue, mailboxSettings());
@@ -38,19 +58,23 @@
         }
     }
     ShortText shown, logged;
-    if (left < 0) {
+    ShortText bounds; // a second line on the screen; empty when the first says all there is to say
+    if (!left) {
         shown = "|12the server cannot be reached: |07what was deleted is unknown.";
         logged = "ERROR!  The server cannot be reached again after the failed logoff: what was deleted is unknown.";
-    } else if (left == 0) {
+    } else if (*left == 0) {
         shown = "|15the server holds no messages: |07all " + numberText(count) + " were deleted.";
         logged = "After the failed logoff the server holds no messages: all " + numberText(count) + " were deleted.";
     } else {
         shown =
-            "|15the server holds |14" + numberText(left) + " |15messages now |07(" + numberText(count) + " before).";
-        logged = "ERROR!  After the failed logoff the server holds " + numberText(left) + " messages (" +
+            "|15the server holds |14" + numberText(*left) + " |15messages now |07(" + numberText(count) + " before).";
+        bounds = boundsAfterFailedLogoff(*left, count);
+        // The entry holds both numbers, from which the bounds follow.
+        logged = "ERROR!  After the failed logoff the server holds " + numberText(*left) + " messages (" +
                  numberText(count) + " before).";
     }
     writeColourLine(shown);
+    if (!bounds.empty()) writeColourLine(bounds);
     writeLog(logStamp(), logged);
     waitForEnter();
 }
